The read-clean-write benchmark sets up a new line reader and line writer for every file in every iteration, so on a corpus of many small pages the timing includes repeated setup. Make that setup happen once per benchmark run, outside the timed loop, so the figures reflect line handling.

BM_ReadCleanWrite calls cleanFile once per input in each timed iteration, and cleanFile declares its own LineReader and LineWriter. Both objects are therefore constructed and destroyed inside the measured loop. Each keeps its state behind a unique_ptr and works through a text buffer, so a new pair probably costs several heap allocations, including the buffers. That cost depends on the number of files rather than on their bytes, yet it ends up in a figure reported as bytes processed.

The benchmark already treats spare the right way: it is declared before the loop and passed down, so its storage survives from file to file. I want the reader and writer to follow the same pattern, with BM_ReadCleanWrite owning them and cleanFile taking them by reference. Putting them first matches the argument order of the cleanStream call. Static objects inside cleanFile would also avoid the repeated construction, but they would hide state that outlives a run. Moving the declarations only as far as the iteration loop would still leave one setup per iteration in the timing.

With two inputs and three iterations, the present code constructs six readers and six writers, all while the clock runs. With the objects owned by the benchmark function, it constructs one of each before timing starts. With a single input and three iterations, the count falls from three of each to one. Opening the input and creating the output still happen for each file, because they are part of the work being measured.

Reuse relies on both objects being closed before the next open, and on open and create starting afresh, including after a file that ended at a 0x1A byte. The interface of separate open and close calls suggests this, but it still has to be checked in the implementation, since leftover end-of-file state would make later files look empty and the benchmark falsely fast. A useful check cleans two different files in a row through one pair, the first containing a 0x1A, and compares both outputs with those from fresh objects, in markup and plain mode.

@@ -86,9 +86,10 @@
   }
 }
 
-void cleanFile(const std::string& from, const std::string& to, bool markup, std::string& spare) {
-  LineReader reader;
-  LineWriter writer;
+// Cleans one file through a reader and a writer that the caller keeps from
+// file to file; both are closed on entry and closed again on return.
+void cleanFile(LineReader& reader, LineWriter& writer, const std::string& from,
+               const std::string& to, bool markup, std::string& spare) {
   reader.open(from);
   writer.create(to);
   cleanStream(reader, writer, markup, spare);
@@ -130,10 +131,13 @@
 void BM_ReadCleanWrite(benchmark::State& state) {
   const Corpus& c = corpus();
   bool markup = state.range(0) != 0;
+  // Kept for all files, so that setting them up does not enter the figures.
+  LineReader reader;
+  LineWriter writer;
   std::string spare;
   for (auto _ : state) {
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-      cleanFile(c.inputs[i], c.outputs[i], markup, spare);
+      cleanFile(reader, writer, c.inputs[i], c.outputs[i], markup, spare);
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
